Several scan report checks cannot catch the mistakes they are meant to catch. The section end is tested with equal problem and ignored counts, so a report that confuses the two still passes. The shared-files key line is checked under one registry root only. The JSON check for the last member compares its value but not its name, and a missing risk member leads to undefined behaviour instead of a failed test. Make these checks fail clearly for such mistakes, and also cover a single ignored problem and the Severe name. What the reports print must stay as it is.

The clearest weakness is in the section end test. The fonts section holds two problems, and then `fonts.ignored` is set to 2 as well. The expected text therefore contains "Problems Found : 2" followed by "Ignored : 2". The purpose of this check is to show that the ignore list's number appears after the problem count, but two equal numbers cannot show where each of them came from.

Suppose `SectionEndText` wrote `ProblemCount()` in both lines by mistake. Under the present input it would produce "Ignored : 2" and the check would pass. With `fonts.ignored` set to 5, the same mistake still produces "Ignored : 2", while the expected text says "Ignored : 5", so the check fails. A swap of the two numbers is caught too, because it would give "Problems Found : 5". The correct output follows directly from the format that the existing expectation already pins, with only the number changed.

The value 2 also hides a boundary. The declaration of `SectionEndText` says that the ignored count is told when the list left out any problems, so one must be enough. A condition that only started at two would satisfy the present check. I want a second section with `ignored` at 1, and I use the shortcuts section for it, with three problems. That also moves the name and the severity away from Installed Fonts and Severe, so a fixed word in either line would be noticed. Its severity is already expected to be "Critical" at the end of the fonts test, and its name is probably the same text that the problem report prints for a shortcut.

I considered putting the single ignored problem into the fonts test as a third step. A separate test is better, because it can fail under a name that says what broke, and because it needs a different section anyway. I leave out a section with no problems at all, since the checks here do not establish anything about that text and I do not need it for this purpose.

The same kind of blind spot exists in the registry problem's text. The expected key line for the shared-files entry starts with `HKEY_LOCAL_MACHINE`, so a report that printed this name whatever `rootKey` held would satisfy it. Problems can sit under four roots, and `RootKeyName` is declared to return the full name of each. A short loop over `kClassesRoot`, `kCurrentUser` and `kUsers` covers the other three. For `kCurrentUser` and the path `Software\Old`, the key line must read `HKEY_CURRENT_USER\Software\Old`, and a fixed root name would now fail three times.

I write the three root names as literals instead of calling `RootKeyName` in the expectation. The report probably calls that function itself, so an expectation built from it would repeat any mistake in it. The remaining fields stay simple: the value name is `Path`, the data is `C:\Old`, and the risk is set to `Risk::Safe`, so that the text ends after the description just as it does in the case above it. I do not add an entry with an empty value name, because its printed form is not something these checks settle.

The JSON checks have two separate faults. The object is declared `const`, and `operator[]` on a const nlohmann object has undefined behaviour when the member does not exist. If `riskReason` disappeared from the report, the test program could stop on an assertion or read invalid memory, and the remaining tests would not run. `at()` throws `out_of_range` in that case, which GoogleTest by default reports as a failure of this one test. I prefer that to removing `const`, because then `[]` would insert a null member and so change the very object whose last member is being checked.

The second fault is the order check. The comment says that `riskReason` must be the last member, but `json.back()` yields only a value. An extra member appended at the end with the same reason text would pass. Reading `key()` from the iterator before `end()` compares the name itself. This is safe on the object, because the `at()` calls before it have already thrown if the members were missing, so the object cannot be empty at that point. The comparison of the last value stays beside it.

The final severity checks name "Moderate" and "Critical" directly, while "Severe" only appears inside the section end text. Checking `fonts.severity` through `SeverityName` completes the three values of the enum, and the comment that speaks of two differing names has to say three.

The test file now needs `<iterator>` for `std::prev`, and `<string>`, `<utility>` and `<vector>` for the table of roots. The comment at the top should also state that a section's two counts differ on purpose; otherwise someone may later choose equal numbers again. Nothing outside the tests changes, so the reports print what they print today, and every new expectation relies on a format or a name that the present checks or the declarations already give.

@@ -2,14 +2,19 @@
  * Tests the CRLF log text written for one problem, the JSON made from a problem, and the text that
  * ends a section. Section builds a SectionTable from a callback that returns 1 for every id, then
  * moves the wanted section out. Problems come from MakeProblem with a RegistryProblem or a
- * FileProblem record, and risk or riskReason is set afterwards.
+ * FileProblem record, and risk or riskReason is set afterwards. The problem count and the ignored
+ * count of a section always differ here, so that a report that mixes them up fails.
  */
 #include "cli/scan_report.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 ScanSection Section(SectionId id) {
@@ -38,6 +43,21 @@
               "ValueName : C:\\Gone\\gone.dll\r\nValue : \r\n"
               "Description : The File (C:\\Gone\\gone.dll) cannot be found at the specified location.\r\n\r\n");
 
+    // The other three roots a problem can have print their own names. The names are spelled out, so
+    // that a mistake in the program's own names shows as well.
+    const std::vector<std::pair<RootKeyValue, std::string>> otherRoots = {
+        {kClassesRoot, "HKEY_CLASSES_ROOT"}, {kCurrentUser, "HKEY_CURRENT_USER"}, {kUsers, "HKEY_USERS"}};
+    for (const auto& [root, name] : otherRoots) {
+        const ProblemPtr entry =
+            MakeProblem(kSharedFilesSection, "The value is stale",
+                        RegistryProblem{root, "Software\\Old", "Path", "C:\\Old", RemovalScope::Value});
+        entry->risk = Risk::Safe;
+        EXPECT_EQ(ProblemReportText(Section(kSharedFilesSection), *entry),
+                  "Section : Shared Program Files \r\nKey : " + name +
+                      "\\Software\\Old\r\nValueName : Path\r\nValue : C:\\Old\r\n"
+                      "Description : The value is stale\r\n\r\n");
+    }
+
     const ProblemPtr shortcut = MakeProblem(kShortcutsSection, "Shortcut target missing",
                                             FileProblem{"C:\\Users\\Public\\Desktop\\Old.lnk", "C:\\Old\\old.exe"});
     shortcut->risk = Risk::Safe;
@@ -64,11 +84,26 @@
     // ProblemJson takes a converter for text; this identity lambda passes strings through
     // unchanged. riskReason must be the last member.
     const nlohmann::ordered_json json = ProblemJson(*service, [](const std::string& text) { return text; });
-    EXPECT_EQ(json["risk"], "review");
-    EXPECT_EQ(json["riskReason"], "A service: Windows or a program may need it to start");
-    EXPECT_EQ(json.back(), json["riskReason"]);
+    // at() throws for a missing member and so fails this test; [] on a const object is undefined then.
+    EXPECT_EQ(json.at("risk"), "review");
+    EXPECT_EQ(json.at("riskReason"), "A service: Windows or a program may need it to start");
+    // The last member's name is compared too, since another member could hold the same text.
+    EXPECT_EQ(std::prev(json.end()).key(), "riskReason");
+    EXPECT_EQ(json.back(), json.at("riskReason"));
     service->risk = Risk::Safe;
     EXPECT_EQ(ProblemJson(*service, [](const std::string& text) { return text; })["risk"], "safe");
+}
+
+TEST(ScanReport, SectionEndTellsOfASingleIgnoredProblem) {
+    ScanSection shortcuts = Section(kShortcutsSection);
+    for (int i = 0; i < 3; ++i) {
+        shortcuts.problems.push_back(std::make_unique<ProblemRecord>());
+    }
+    // One problem left out is enough for the line.
+    shortcuts.ignored = 1;
+    EXPECT_EQ(SectionEndText(shortcuts),
+              "Section Name : Invalid Program Shortcuts\r\nSeverity : Critical\r\nProblems Found : 3\r\n"
+              "Ignored : 1\r\n---------------------\r\n\r\n");
 }
 
 TEST(ScanReport, SectionEndNamesSectionSeverityAndCount) {
@@ -80,11 +115,12 @@
               "Section Name : Installed Fonts\r\nSeverity : Severe\r\nProblems Found : 2\r\n"
               "---------------------\r\n\r\n");
     // A section the ignore list left problems out of says how many, after its count.
-    fonts.ignored = 2;
+    fonts.ignored = 5;
     EXPECT_EQ(SectionEndText(fonts),
-              "Section Name : Installed Fonts\r\nSeverity : Severe\r\nProblems Found : 2\r\nIgnored : 2\r\n"
+              "Section Name : Installed Fonts\r\nSeverity : Severe\r\nProblems Found : 2\r\nIgnored : 5\r\n"
               "---------------------\r\n\r\n");
-    // Severity is fixed per section, as these two differing names show.
+    // Severity is fixed per section, as these three differing names show.
+    EXPECT_STREQ(SeverityName(fonts.severity), "Severe");
     EXPECT_STREQ(SeverityName(Section(kApplicationPathsSection).severity), "Moderate");
     EXPECT_STREQ(SeverityName(Section(kShortcutsSection).severity), "Critical");
 }
